The find tests record each call of a find operation as one line of text with blanks between its parts. A wrong place to search can therefore pass as the right one, and an empty place shows only as two blanks in a row. The tests should compare the operation, target, flag, mode, place and query as separate values, and a failure should still print each call readably. The natives are also run with only some focus areas. For every area in the table, findNext, replace, replaceAll and setUpComplexFind should be shown to reach their operation with that area's target.

The recorders in SetUp turn each find operation call into a string. For setUp they join the target, the word find or replace, the place and the query with single blanks. For findNext they append " 1" or " 0" for the flag. The fixture keeps these strings in calls_, and the tests compare them whole or search inside them.

That format loses information, because both the place and the query are free text. With target 1 and findOnly true, a place of "site" and a query of "a b" are recorded as "setUp 1 find site a b". A place of "site a" and a query of "b" give exactly the same line. A comparison of lines cannot tell these two calls apart, although the operation received different arguments.

The weakness matters most where the query is the generated XML. There the test checks only that the line starts with "setUp 1 find site ". A place of "site map" would also satisfy that check, since its line starts with the same characters. So the test claims that searchWhat decides the place, but it proves only how the place begins.

The empty place is a milder form of the same problem. The expectation for setUpComplexFind is "setUp 3 find  <q/>", where the only sign of the empty place is a second blank. The present code needs a comment to explain this, and a reader can easily take the second blank for a typing slip. An expectation should state such a fact openly.

There is also a gap in what the tests run. The table of focus areas has five entries, but its loop only asks GetFindTarget for the number. The calls after the loop go through the natives with the focus on "textView" and then on "site". For "markup", "document" and "none", this test never shows that a native passes the number on to its operation.

I want the recorder to keep the arguments as they arrive, so I introduce a small aggregate, FindCall, with the operation's name, the target, the flag, findOnly, the place and the query. A defaulted operator== compares all of them. Run ranges in this program already use defaulted comparison, so the language version allows it, and the same version allows designated initializers.

I considered keeping the strings and choosing a safer separator, or putting quotes around the place. That would remove most of the ambiguity, but the tests would still have to spell out a private text format and search it for prefixes. Separate vectors for each operation would also avoid the format, but they would lose the order in which the calls of different operations arrive. One list of one struct keeps both the order and the arguments.

Not every operation takes every argument: replace and replaceAll have only a target. Their records leave the other fields at the defaults, which are false and the empty string. This does not blur anything, because the operation's name is compared as well. I give every member a default initializer, so that an expectation can name just the fields that matter without leaving a member uninitialized or provoking a warning about missing ones.

Strings have one advantage that I do not want to lose, which is that GoogleTest prints them well. For a plain struct without a printer it falls back to the bytes of the object, which helps nobody. I therefore add a PrintTo overload beside the struct, where argument-dependent lookup finds it. It puts the place and the query in quotes, so an empty place appears as place=''. It writes to a std::ostream, so I include <ostream> directly.

For the focus test, the loop keeps its check of GetFindTarget and then runs findNext, replace, replaceAll and setUpComplexFind for the same area. With the focus on "markup" I expect four records in that order, all with target 2. The findNext record has the flag true, and the setUp record has findOnly true, an empty place and the query "<q/>". With "none", the same four records carry target 4. The header of the find natives documents these targets as the ones the requests are made with, so the expectation rests on stated behaviour.

The calls after the loop stay, because they cover something else. They call findNext with an explicit false, and they change the focus between two scripts before the list is read. The six expected records are the same calls as before, in the same order. The first two differ only in the flag, which now reads as true and false instead of "next 1 1" and "next 1 0". Since the loop empties the list on each pass through Take, nothing from it can leak into this comparison.

For the parameter object test, the query is still too long to compare in full. I compare each record with an expected FindCall that borrows the query from the record itself, so every other argument must match exactly. The first call must have target 1, findOnly true and the place "site". The second must have target 1, findOnly false and the place "document". A place of "site map" passes under the present prefix check and fails under this one.

The checks on the XML keep their content and look only at the query field. The first query must still contain the escaped "a&lt;b" next to qraw="true", and the second must contain param1="y" and no qraw at all. Looking in the field alone means that text in the place cannot satisfy or break them. The messages on failure show the query, because a FindCall has no stream operator of its own and the rest of the record is printed by the comparison above.

No check is lost in the move. The refused parameter objects still end with an empty list, since Take returns a vector whatever its element type is. The comments that describe lines of text, the order of their parts and the doubled blank no longer hold, so they are rewritten or dropped together with the code they describe. The recorders still return 0 from the three operations that answer an int, so the natives see the same results from them as they do now.

@@ -1,5 +1,6 @@
 // Tokens, command files run by name, the find set-up by focus area and the
 // program's lists, over real pages, command files and the site list.
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,14 +26,39 @@
 using api_test::ScriptApiTest;
 using api_test::Utf8;
 
+// One call of a find operation, argument by argument. A field the operation has no argument for
+// keeps its default.
+struct FindCall {
+  // The name of the operation's slot in FindOperations.
+  std::string operation = {};
+  int target = 0;
+  // Taken by findNext only.
+  bool flag = false;
+  // Taken by setUp only; the place is what it calls searchWhat.
+  bool findOnly = false;
+  std::string place = {};
+  std::string query = {};
+
+  bool operator==(const FindCall&) const = default;
+};
+
+// Lets a failed comparison show its calls in words. The texts stand in quotes, so that an empty one
+// can be seen.
+void PrintTo(const FindCall& call, std::ostream* out) {
+  *out << call.operation << " target=" << call.target;
+  if (call.operation == "findNext") *out << " flag=" << call.flag;
+  if (call.operation == "setUp") {
+    *out << (call.findOnly ? " find" : " replace") << " place='" << call.place << "' query='" << call.query << "'";
+  }
+}
+
 // The recording functions below capture nothing, so they reach the running fixture's call list and
 // the pretended focus area through these two globals.
-std::vector<std::string>* g_findCalls = nullptr;
+std::vector<FindCall>* g_findCalls = nullptr;
 const char* g_focus = "document";
 
 // Replaces the find operations with recorders, so a test can compare the exact calls a script
-// leads to without any real search. Each call becomes one line of text, such as "next 1 0" for
-// target 1 with the flag false.
+// leads to without any real search. Each call becomes one FindCall, in the order of the calls.
 class TokenFindNativesTest : public ScriptApiTest {
  protected:
   void SetUp() override {
@@ -43,22 +69,23 @@
     // put back in TearDown.
     saved_ = GetFindOperations();
     FindOperations& find = GetFindOperations();
-    // The line holds target, mode, place and query in that order. An empty place leaves two blanks
-    // in a row.
     find.setUp = [](int target, bool findOnly, const CString& query, const CString& what) {
-      g_findCalls->push_back("setUp " + std::to_string(target) + (findOnly ? " find " : " replace ") + Utf8(what) +
-                             " " + Utf8(query));
+      g_findCalls->push_back({.operation = "setUp",
+                              .target = target,
+                              .findOnly = findOnly,
+                              .place = Utf8(what),
+                              .query = Utf8(query)});
     };
     find.findNext = [](int target, bool flag) {
-      g_findCalls->push_back("next " + std::to_string(target) + (flag ? " 1" : " 0"));
+      g_findCalls->push_back({.operation = "findNext", .target = target, .flag = flag});
       return 0;
     };
     find.replace = [](int target) {
-      g_findCalls->push_back("replace " + std::to_string(target));
+      g_findCalls->push_back({.operation = "replace", .target = target});
       return 0;
     };
     find.replaceAll = [](int target) {
-      g_findCalls->push_back("replaceAll " + std::to_string(target));
+      g_findCalls->push_back({.operation = "replaceAll", .target = target});
       return 0;
     };
     // Mimics the two forms of an area's name: only the markup area differs, being "html" in the
@@ -79,7 +106,7 @@
   }
 
   // Empties the list as it returns it, so the next check sees only newer calls.
-  std::vector<std::string> Take() { return std::exchange(calls_, {}); }
+  std::vector<FindCall> Take() { return std::exchange(calls_, {}); }
 
   void ExpectError(const char16_t* script, const CString& message) {
     // The last argument lets the evaluation fail; the returned text is then searched for the
@@ -89,7 +116,7 @@
   }
 
   FindOperations saved_{};
-  std::vector<std::string> calls_;
+  std::vector<FindCall> calls_;
   CorvelDoc* page_ = nullptr;
 };
 
@@ -227,17 +254,33 @@
   for (const Case& c : areas) {
     g_focus = c.focus;
     EXPECT_EQ(GetFindTarget(), c.target) << c.focus;
+    // The natives hand that same number to their operations. A query the script writes itself is
+    // passed on as it stands, with an empty place.
+    Evaluate(page_, u"tl.findNext(); tl.replace(); tl.replaceAll(); tl.setUpComplexFind('<q/>')");
+    const std::vector<FindCall> expected = {
+        {.operation = "findNext", .target = c.target, .flag = true},
+        {.operation = "replace", .target = c.target},
+        {.operation = "replaceAll", .target = c.target},
+        {.operation = "setUp", .target = c.target, .findOnly = true, .query = "<q/>"},
+    };
+    EXPECT_EQ(Take(), expected) << c.focus;
   }
   g_focus = "textView";
-  // Without an argument the flag is true, so the two calls are recorded as "next 1 1" and "next 1
-  // 0".
+  // Without an argument the flag is true, so the two calls differ in their flag.
   Evaluate(page_, u"tl.findNext(); tl.findNext(false)");
   // The target is worked out anew at each call, so a change of focus between two scripts shows up
   // at once.
   g_focus = "site";
   Evaluate(page_, u"tl.findNext(); tl.replace(); tl.replaceAll(); tl.setUpComplexFind('<q/>')");
-  EXPECT_EQ(Take(), (std::vector<std::string>{"next 1 1", "next 1 0", "next 3 1", "replace 3", "replaceAll 3",
-                                              "setUp 3 find  <q/>"}));
+  const std::vector<FindCall> acrossFocusChange = {
+      {.operation = "findNext", .target = 1, .flag = true},
+      {.operation = "findNext", .target = 1, .flag = false},
+      {.operation = "findNext", .target = 3, .flag = true},
+      {.operation = "replace", .target = 3},
+      {.operation = "replaceAll", .target = 3},
+      {.operation = "setUp", .target = 3, .findOnly = true, .query = "<q/>"},
+  };
+  EXPECT_EQ(Take(), acrossFocusChange);
 }
 
 TEST_F(TokenFindNativesTest, AScriptsFindIsBuiltFromItsParameterObject) {
@@ -246,17 +289,22 @@
   // searchWhat, while target 1 still comes from the focus.
   Evaluate(page_, u"tl.setUpFind({searchString: 'a<b', searchSource: true, matchCase: 1, searchWhat: 'site'})");
   Evaluate(page_, u"tl.setUpFindReplace({searchString: 'x', replaceString: 'y', searchSource: false})");
-  const std::vector<std::string> calls = Take();
+  const std::vector<FindCall> calls = Take();
   ASSERT_EQ(calls.size(), 2u);
-  // Only the start is compared, as the rest of the line is the whole query XML.
-  EXPECT_EQ(calls[0].rfind("setUp 1 find site ", 0), 0u) << calls[0];
+  // The query is a whole XML text, so each expected call borrows it from the recorded one. All the
+  // other arguments must match exactly, and the query is searched on its own.
+  const FindCall findInSite = {
+      .operation = "setUp", .target = 1, .findOnly = true, .place = "site", .query = calls[0].query};
+  EXPECT_EQ(calls[0], findInSite);
   // The "<" of the search text must be escaped inside the XML attribute.
-  EXPECT_NE(calls[0].find("qname=\"a&lt;b\" qraw=\"true\""), std::string::npos) << calls[0];
+  EXPECT_NE(calls[0].query.find("qname=\"a&lt;b\" qraw=\"true\""), std::string::npos) << calls[0].query;
   // The object names no searchWhat, so the place is the default, "document".
-  EXPECT_EQ(calls[1].rfind("setUp 1 replace document ", 0), 0u) << calls[1];
-  EXPECT_NE(calls[1].find("param1=\"y\""), std::string::npos) << calls[1];
+  const FindCall replaceInDocument = {
+      .operation = "setUp", .target = 1, .findOnly = false, .place = "document", .query = calls[1].query};
+  EXPECT_EQ(calls[1], replaceInDocument);
+  EXPECT_NE(calls[1].query.find("param1=\"y\""), std::string::npos) << calls[1].query;
   // A false searchSource leaves the attribute out instead of writing "false".
-  EXPECT_EQ(calls[1].find("qraw"), std::string::npos) << calls[1];
+  EXPECT_EQ(calls[1].query.find("qraw"), std::string::npos) << calls[1].query;
   // Both searchString and searchSource are required; leaving out either one gives the same
   // message.
   const CString missing = FormatScriptMessage(kMsgWrongArgumentType, "setUpFind", 0);
